When the preferences file lists the same key under more than one type, loading silently keeps one value and discards the other, so a lost setting is hard to explain. Log a warning naming the key, the file and the discarded value, without changing which value wins.

The sections of the file are loaded into one map, and each accepted entry is stored with a plain assignment to `out[k]`. The comment above the loops states the rule: text wins over float, and float wins over int. The assignment does not check whether the key is already there, so the earlier value disappears without a message. An entry of the wrong type does get a warning through `skip`, which makes this the quieter of the two ways to lose a value. It also matters to callers, because asking for a key as another type gives the caller's default. A float replaced by a text therefore looks like a setting that was never stored.

I want to keep the precedence as it is and only report it. Rejecting the whole text would be too harsh for one ambiguous key, and keeping the first value would change what existing files load as. A small lambda, `place`, can do the lookup, the warning and the assignment, so all three loops follow the same path. It is called only after an entry passes its type check, so a valid int next to an unusable float still gives just the `skip` warning and the int survives.

Take `volume` as 1 under `int` and 0.5 under `float`. Today the map ends with the float 0.5 and nothing is logged. With `place`, the map still ends with 0.5, and a warning says that `"int" 1` is dropped for the value in `"float"`. If `volume` is also a text, a second warning reports the float 0.5 as dropped, and the text is kept.

The discarded value is worth printing because the next write of the map probably removes it from the file for good. It is a number in every case, since texts are loaded last, so no stored text ends up in the log. A test should pin down the winning value, the key and discarded number in the warning, and the absence of this warning when each key has one type.

@@ -75,11 +75,22 @@
     Log::Warning("PlayerPrefs: skipping key \"" + key + "\" in " + path + ": not " + what);
   };
   // The sections fill one map in turn, so a key valid in several of them keeps the last: text over
-  // float, float over int.
+  // float, float over int. The value that loses is logged, because the next write of the map leaves
+  // it out of the file. It is always a number, as the map starts empty and the texts come last.
+  auto place = [&](const std::string& key, Value value, const char* name) {
+    auto it = out.find(key);
+    if (it != out.end()) {
+      const char* loser = std::holds_alternative<int>(it->second) ? "int" : "float";
+      const std::string lost = std::visit([](const auto& old) { return json(old).dump(); }, it->second);
+      Log::Warning("PlayerPrefs: key \"" + key + "\" in " + path + " is in two sections: \"" + loser + "\" " + lost +
+                   " is dropped for the value in \"" + name + "\"");
+    }
+    out[key] = std::move(value);
+  };
   if (const json* ints = section("int"))
     for (auto& [k, v] : ints->items()) {
       if (FitsInt(v))
-        out[k] = v.get<int>();
+        place(k, v.get<int>(), "int");
       else
         skip(k, "an integer");
     }
@@ -87,14 +98,14 @@
     for (auto& [k, v] : floats->items()) {
       // A float holds what SetFloat would take: finite, within a float's range.
       if (v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= FLT_MAX)
-        out[k] = static_cast<float>(v.get<double>());
+        place(k, static_cast<float>(v.get<double>()), "float");
       else
         skip(k, "a float");
     }
   if (const json* strings = section("string"))
     for (auto& [k, v] : strings->items()) {
       if (v.is_string())
-        out[k] = v.get<std::string>();
+        place(k, v.get<std::string>(), "string");
       else
         skip(k, "a text");
     }
